User presets are listed in the wrong order when one name begins with another. "Bass 2" comes before "Bass", and "Bass-Warm" does too, because the file extension takes part in the comparison. The list should follow the preset names as users see them, ignoring case, so that "Bass" comes first. Names that differ only in case should still come out in the same order every time.

getUserPresetFiles collects the preset files from one folder and sorts them with a lambda that compares getFullPathName on both sides, ignoring case. The comment above the sort promises the order of names, but a full path also contains the extension. The folder part is the same for each file, because findChildFiles is called with false for its recursive argument, so it does no harm. The extension does: when one name is the beginning of another, the dot that starts ".orvanta" is compared with the next character of the longer name.

Take the presets "Bass" and "Bass 2". Today the comparison reaches "Bass.orvanta" against "Bass 2.orvanta", and after "Bass" it compares a dot (code 46) with a space (code 32). The space is smaller, so "Bass 2" is listed first. A hyphen (45) and an opening bracket (40) give the same result. Comparing the names without their extensions sets "Bass" against "Bass 2". The shorter string ends first and is therefore the smaller one, so "Bass" leads. A dot inside a name goes wrong in a similar way: "Bass.old" precedes "Bass" today, because "ol" sorts before "or", and comparing the bare names corrects that as well. The preset selector steps through this array by index, so the wrong order affects which preset comes next, not only how the list looks.

I compare getFileNameWithoutExtension, ignoring case, and put the comparison in a small function beside presetExtension, where a comment can explain why the extension has to stay out. Sorting with a natural, number-aware comparison is another possibility, but it would also move "Bass 10" behind "Bass 2". That is a separate decision about ordering, and the present fault does not need it. Changing the separator or the extension is out of the question, since existing preset files depend on it.

The tie-break has to stay, because std::sort needs a strict ordering and "a" and "A" can both exist on a case-sensitive file system. When two names are equal ignoring case, I still compare the full paths case-sensitively. Within one folder, that puts "A" before "a", as it does today. Using the full path here, instead of the bare name, also separates two files whose extensions differ only in case, should a file system and the wildcard search ever return both. The pairs that change places are those where the extension decided the result. "Bass" and "Bass2", for example, keep their order, because the digit 2 sorts after the dot. The description of the listing at the top also has to say that files are sorted by preset name instead of by path.

A test should save "Bass 2", "Bass-Warm" and "Bass" and expect "Bass", "Bass 2", "Bass-Warm" from getUserPresetFiles. A mixed-case set such as "alpha", "Beta" and "gamma" should confirm that case is still ignored. The "a" and "A" pair is worth checking only where the file system can hold both files. Existing tests that check the order probably use names that this does not affect, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Stores user presets as XML files in a fixed folder under the documents folder, or under its
  * override. Names are made legal before they become file names. Saving writes the preset state
  * with name and version properties, and loading parses the file through the untrusted-XML guard
- * and applies it. Listing sorts the files by path, ignoring case. Both saving and loading clear
- * the modified flag and set the current user preset name under its lock.
+ * and applies it. Listing sorts the files by preset name, ignoring case. Both saving and loading
+ * clear the modified flag and set the current user preset name under its lock.
  */
 #include "engine/OrvantaAudioProcessor.h"
 
@@ -12,6 +12,20 @@
 namespace
 {
     const char* const presetExtension = ".orvanta";
+
+    // The order of two files of the preset folder: by preset name, ignoring case, whatever the
+    // file system's case rules. The extension stays out of the comparison: its dot sorts after a
+    // space or a hyphen and would put "Bass 2" before "Bass".
+    bool precedesByName (const juce::File& a, const juce::File& b)
+    {
+        const auto order = a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension());
+        if (order != 0)
+            return order < 0;
+
+        // Names that are equal ignoring case fall back to the case-sensitive order of the paths, so
+        // the comparison stays strict and "a" and "A" sort the same way on every run.
+        return a.getFullPathName() < b.getFullPathName();
+    }
 }
 
 juce::File OrvantaAudioProcessor::getUserPresetFolder() const
@@ -82,13 +96,6 @@
 {
     auto files = getUserPresetFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
 
-    // The order of names ignoring case, whatever the file system's case rules.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-        // Paths that are equal ignoring case fall back to case-sensitive order, so the comparison
-        // stays strict and "a" and "A" sort the same way on every run.
-        return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
-    });
+    std::sort (files.begin(), files.end(), precedesByName);
     return files;
 }
